Painting a web page of the middle pane does more work than needed. Whenever the dialog is asked to repaint, whatever part of it is invalid, the whole navigation bar is composed again and every visible button redraws its background. That also happens when only the area below the bar is invalid, for example while the pane is being resized. A repaint that leaves the bar alone should do no bar or button drawing, and a repaint of part of the bar should redraw only the buttons it reaches. What the user sees must stay the same.

OnPaint in CDlgOrderWeb does the same work for every WM_PAINT. It opens a CPaintDC, prepares the back buffer at the width of the client area and kBarHeight, fills it with the skin's colour, draws frame kind 6 over it, presents it, and then calls DrawBackground on each visible button. Nowhere does it ask which part of the window is actually invalid. The system clips the final copy to the screen, but by then the composition has already been paid for.

This matters most during a live resize, when paint messages come in quick succession. The bar is a thin strip at the top, while most of the dialog lies below it, and this handler never draws there. A change of height exposes pixels only at the bottom edge, so the bar has nothing to redraw. How often the dialog itself gets WM_PAINT for that area probably depends on whether its template clips children, which I would still have to check. In either case the handler should cost almost nothing when the bar is untouched.

Take a client area of 800 by 500 that becomes 800 by 520, with the new strip from y = 500 to y = 520 invalid. Under the present code the full 800-pixel-wide bar is filled, framed and copied, and every visible button redraws, although the clip lets none of the bar through. With the new check, the bar rectangle does not meet the invalid region, so OnPaint returns right after the CPaintDC has been constructed.

The early return has to come after CPaintDC, not before it. The constructor and destructor stand for BeginPaint and EndPaint, and it is BeginPaint that validates the window. If I returned without it, the region would stay invalid and the system would keep sending WM_PAINT. The opposite order applies to reading the invalid region: BeginPaint empties it, so it must be fetched with GetUpdateRgn first. That is why the new object is constructed on the line above the CPaintDC. I pass FALSE for the erase argument, so that background erasing still happens inside BeginPaint as it does today.

I considered GetUpdateRect, which is shorter, but it returns only a bounding box. When the pane grows in both directions, from 800 by 500 to 840 by 520, the invalid region is L-shaped: a strip on the right and a strip at the bottom. Its bounding box is the whole client area, so a rectangle test would report every button as invalid. With the real region and RectInRegion, a button that occupies x = 100 to 120 is correctly left alone, while the bar is still composed because the right-hand strip crosses it.

Keeping a finished picture of the bar between paints would be another way, but it needs state in the class, which means touching the header, and a rule for when the picture goes stale. Checking the region needs neither. When the bar is touched, I still compose and present it whole, exactly as now, because the frame is drawn for the full width and I do not want to depend on how it behaves when cut into pieces.

The buttons need some care. If the dialog clips its children, the invalid region does not contain the button rectangles themselves, even when the whole dialog is repainted. A plain test of each button's rectangle would then skip all of them, whereas today they all get DrawBackground. I therefore grow each rectangle by one pixel before testing it, so that a repaint of the bar right beside a button counts as reaching it. On a full repaint, every visible button is drawn as before, with either window style.

Button positions come from GetWindowRect followed by ScreenToClient, because the region is in the dialog's client coordinates. The visibility check stays first, so a hidden close button costs no further calls. Reading the rectangles at paint time also avoids a second copy of the layout that could drift from the real one.

Failure should lean towards drawing. If the region cannot be created, or GetUpdateRgn reports an error, the helper holds no region and answers yes to every question, which gives the present behaviour. An empty region is different: it means that nothing is invalid, so skipping is right, and the clip would hide the bar anyway. A client area of zero width gives an empty bar rectangle, which also leads to the early return instead of preparing a buffer with no width.

A test should invalidate a rectangle below the bar, let the dialog paint, and check that the bar's pixels are unchanged and that no update region remains. It should also invalidate the whole dialog and compare the bar and its buttons with what they show today. A third case, invalidating a strip at the right end of the bar, pins down that the strip is restored while the buttons keep their look.

@@ -15,6 +15,37 @@
 const int kButtonIds[5] = {IDC_WEB_BACK, IDC_WEB_FORWARD, IDC_WEB_REFRESH, IDC_WEB_STOP,
                            IDC_WEB_CLOSE};
 const int kFirstButtonImage = 21;
+
+// The part of a window that waits to be painted, in client coordinates.
+// Made before the CPaintDC, whose BeginPaint empties it. When the system
+// does not tell the region, every rectangle counts as touched.
+class CUpdateArea {
+public:
+    explicit CUpdateArea(HWND window) : m_region(::CreateRectRgn(0, 0, 0, 0)) {
+        if (m_region && ::GetUpdateRgn(window, m_region, FALSE) == ERROR) {
+            ::DeleteObject(m_region);
+            m_region = nullptr;
+        }
+    }
+    ~CUpdateArea() {
+        if (m_region) ::DeleteObject(m_region);
+    }
+    CUpdateArea(const CUpdateArea&) = delete;
+    CUpdateArea& operator=(const CUpdateArea&) = delete;
+
+    bool Touches(const RECT& rect) const {
+        return !m_region || ::RectInRegion(m_region, &rect);
+    }
+    // For a child window: the pixels right beside it count too, as the
+    // region leaves the children out when the window clips them.
+    bool TouchesAround(RECT rect) const {
+        ::InflateRect(&rect, 1, 1);
+        return Touches(rect);
+    }
+
+private:
+    HRGN m_region;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgOrderWeb, CDialog)
@@ -130,15 +161,24 @@
 }
 
 void CDlgOrderWeb::OnPaint() {
-    CPaintDC dc(this);
+    const CUpdateArea update(m_hWnd);
+    CPaintDC dc(this); // also validates the window when nothing is drawn
     CRect client;
     GetClientRect(&client);
     CRect bar(0, 0, client.right, kBarHeight);
+    // Below the bar there is nothing to draw: that is the view's area.
+    if (!update.Touches(bar)) return;
     CDC& back = m_back.Prepare(dc, bar.Size());
     CSkinRes& skin = CMyVeskGameApp::Get()->m_skin;
     back.FillSolidRect(&bar, skin.GetBkColor(1));
     skin.DrawFrame(&back, bar, 6);
     m_back.Present(dc, bar);
-    for (CPngButton1& button : m_buttons)
-        if (button.IsWindowVisible()) button.DrawBackground();
+    // Only the buttons whose part of the bar was painted.
+    for (CPngButton1& button : m_buttons) {
+        if (!button.IsWindowVisible()) continue;
+        CRect area;
+        button.GetWindowRect(&area);
+        ScreenToClient(&area);
+        if (update.TouchesAround(area)) button.DrawBackground();
+    }
 }
